The RAM search session tests lean on one-byte values, with U16 as the widest type they start a search with. Players also search for signed words and for 32-bit scores or money, and a mistake in joining words, in the sign or in skipping a partly unreadable value would go unnoticed there. Please extend the tests to S16, U32 and S32: known-value starts, the increased, decreased and unchanged comparisons, and reads that fail inside a longer value. Also check that storing a reread value goes by candidate position, not by address. Existing checks must stay as they are.

CheatValueType has six members, and a session takes any of them. The session cases I am looking at use U8, S8 and U16. For S16, U32 and S32 the search has to do more: it joins bytes or words in the right order, reads the sign from a higher bit, and handles a value of which only a part can be read. None of that is exercised by a one-byte session, so a fault there could pass these tests.

The known-value table is the cheapest place to start, because a new row needs no new code. Its memory holds the words 0x0001, 0x0203, 0x04FF and 0xFE7F from address 0x1000 on. The last word is 65151 unsigned and -385 signed. A target of -385 should therefore find 0x1006 as S16 and nothing as U16. This repeats for words what the table already says about -1 and U8.

For 32-bit values the same bytes give three candidates, since such values start at every even address and must end inside the range. They are 0x00010203 at 0x1000, 0x020304FF at 0x1002 and 0x04FFFE7F at 0x1004. The row for 0x1002 is the most useful one, because a search that stepped by four bytes would miss it. I also want one tolerance row: S32 with target 0x04FFFE7E and ToleranceOne should find 0x1004, where the value is one higher.

The comparison modes need their own test for the wider types. With one continuous range, neighbouring 32-bit candidates overlap by a word, so changing one value also changes the next candidate, and the expected lists become hard to read. I prefer three separate ranges, each exactly as long as one value of the type. valueTypeWidth gives that length, so every range yields one candidate, and the expected addresses are the same for words and longs.

The first value goes from all bits set to 1. As S16 or S32 that is -1 to 1, an increase. As U16 it is 65535 to 1, and as U32 it is 4294967295 to 1, both decreases. The second value stays at 0x100. The third goes from 0x100 to 0xFF, which is a fall of one although the low byte rises from 0x00 to 0xFF. A comparison that looked at the low byte alone would call that an increase, so this value guards the high part as well as the sign.

To fill the memory I use writeTypedValue, which the program already declares and which writes the high word first for 32-bit types. Poking single bytes would need a different layout for each width. I pass 0xFFFF for words and 0xFFFFFFFF for longs, so the test does not depend on how an oversized value is cut down. Each write is asserted, because a failed setup would otherwise look like a search fault.

Failed reads are worth checking with U32, because one bad byte spoils more than one candidate. In the range 0 to 7 the candidates are 0, 2 and 4. With failingAddress at 3, the existing U16 start keeps 0, 4 and 6. A U32 start should keep just 4, because the values at 0 and at 2 both contain byte 3. The value at 0 fails in its low word and the value at 2 in its high word, so both halves of the read are covered.

Refining deserves the same check. If a U32 session starts while everything is readable and address 5 fails afterwards, Unchanged should leave candidate 0 alone, since the values at 2 and at 4 both include byte 5. I keep this in a second session object. The existing checks on s look at its state after a failed start, and they should not come to depend on a 32-bit search run in between.

The reread case has a smaller blind spot. In a U8 session over addresses 0 to 3, the candidate index and the address are the same number, so an implementation that looked up the address would pass. A U16 session over the same memory has two candidates, at addresses 0 and 2. Index 2 must then be refused even though address 2 is a candidate, and index 1 must change the row for address 2. The bytes there are 9 and 0, so the previous value should be 0x0900 and the stored 0x0102 should become current.

All of this stays within the tests and asks for nothing new from the search. The expectations follow from the declared meaning of the types: 32-bit values step by words, the high word comes first, and unsigned types stay positive. I do not widen the existing cases in place, because their one-byte expectations are short and still useful. The new cases sit beside them, so a failure points at either the narrow or the wide path.

@@ -128,6 +128,13 @@
       {CheatValueType::U8, -1, SearchHeuristic::ToleranceOne, {0x1000}},
       {CheatValueType::S8, 0, SearchHeuristic::ToleranceTwo, {0x1000, 0x1001, 0x1002, 0x1005, 0x1006}},
       {CheatValueType::U16, 0x0203, SearchHeuristic::Exact, {0x1002}},
+      // The words are 0x0001, 0x0203, 0x04FF and 0xFE7F, the last being -385 when signed. The
+      // 32-bit values start at 0x1000, 0x1002 and 0x1004 and overlap by a word.
+      {CheatValueType::S16, -385, SearchHeuristic::Exact, {0x1006}},
+      {CheatValueType::U16, -385, SearchHeuristic::Exact, {}},
+      {CheatValueType::U32, 0x00010203, SearchHeuristic::Exact, {0x1000}},
+      {CheatValueType::U32, 0x020304FF, SearchHeuristic::Exact, {0x1002}},
+      {CheatValueType::S32, 0x04FFFE7E, SearchHeuristic::ToleranceOne, {0x1004}},
       {CheatValueType::U8, 1, SearchHeuristic(9), {}},
   };
   for (const Case& c : cases) {
@@ -170,6 +177,37 @@
   }
 }
 
+TEST(RamSearch, CompareModesDecodeSignednessOfWiderTypes) {
+  for (CheatValueType type :
+       {CheatValueType::S16, CheatValueType::U16, CheatValueType::S32, CheatValueType::U32}) {
+    SCOPED_TRACE(Cheats::valueTypeName(type));
+    const uint32_t last = Cheats::valueTypeWidth(type) - 1;
+    const uint32_t allOnes = last == 1 ? 0xFFFFu : 0xFFFFFFFFu;
+    // Each range is as long as one value, so no two candidates share bytes.
+    ArrayMemory memory({{0x10, 0x10 + last, 0}, {0x20, 0x20 + last, 0}, {0x30, 0x30 + last, 0}});
+    ASSERT_TRUE(Cheats::writeTypedValue(memory, 0x10, type, allOnes));
+    ASSERT_TRUE(Cheats::writeTypedValue(memory, 0x20, type, 0x100));
+    ASSERT_TRUE(Cheats::writeTypedValue(memory, 0x30, type, 0x100));
+    Cheats::RamSearchSession s;
+    ASSERT_TRUE(s.startUnknown(memory, type));
+    // The value at 0x30 falls by one although its low byte rises from 0x00 to 0xFF.
+    ASSERT_TRUE(Cheats::writeTypedValue(memory, 0x10, type, 1));
+    ASSERT_TRUE(Cheats::writeTypedValue(memory, 0x30, type, 0xFF));
+    Cheats::RamSearchSession inc = s, dec = s, same = s;
+    ASSERT_TRUE(inc.refine(memory, SearchCompareMode::Increased, std::nullopt, SearchHeuristic::Exact));
+    ASSERT_TRUE(dec.refine(memory, SearchCompareMode::Decreased, std::nullopt, SearchHeuristic::Exact));
+    ASSERT_TRUE(same.refine(memory, SearchCompareMode::Unchanged, std::nullopt, SearchHeuristic::Exact));
+    if (type == CheatValueType::S16 || type == CheatValueType::S32) {
+      EXPECT_EQ(addressesOf(inc), (std::vector<uint32_t>{0x10}));
+      EXPECT_EQ(addressesOf(dec), (std::vector<uint32_t>{0x30}));
+    } else {
+      EXPECT_TRUE(addressesOf(inc).empty());
+      EXPECT_EQ(addressesOf(dec), (std::vector<uint32_t>{0x10, 0x30}));
+    }
+    EXPECT_EQ(addressesOf(same), (std::vector<uint32_t>{0x20}));
+  }
+}
+
 TEST(RamSearch, ValueModesAndPreviousValuesAcrossSteps) {
   ArrayMemory memory({{0x0, 0x3, 0}});
   Cheats::RamSearchSession s;
@@ -204,6 +242,10 @@
   memory.failingAddress = 3;
   EXPECT_TRUE(s.startKnownValue(memory, CheatValueType::U16, 0, SearchHeuristic::Exact));
   EXPECT_EQ(addressesOf(s), (std::vector<uint32_t>{0, 4, 6}));  // the word holding 3 is passed over
+  // Byte 3 belongs to the low word of the 32-bit value at 0 and to the high word of the one at 2.
+  Cheats::RamSearchSession wide;
+  EXPECT_TRUE(wide.startKnownValue(memory, CheatValueType::U32, 0, SearchHeuristic::Exact));
+  EXPECT_EQ(addressesOf(wide), (std::vector<uint32_t>{4}));
   // An unknown start needs every address to be readable, while the known-value start above just
   // skips the failing one. The failure also clears the candidates of the earlier search.
   EXPECT_FALSE(s.startUnknown(memory, CheatValueType::U16));
@@ -212,12 +254,16 @@
   EXPECT_EQ(s.valueType, CheatValueType::U16);
 
   memory.failingAddress = 0xFFFFFFFF;
+  ASSERT_TRUE(wide.startUnknown(memory, CheatValueType::U32));
   ASSERT_TRUE(s.startUnknown(memory, CheatValueType::U8));
   // The address fails after a good start, so refine drops this one candidate of eight and keeps
   // the rest.
   memory.failingAddress = 5;
   ASSERT_TRUE(s.refine(memory, SearchCompareMode::Unchanged, std::nullopt, SearchHeuristic::Exact));
   EXPECT_EQ(s.candidates.size(), 7u);
+  // The 32-bit values at 2 and at 4 both contain byte 5.
+  ASSERT_TRUE(wide.refine(memory, SearchCompareMode::Unchanged, std::nullopt, SearchHeuristic::Exact));
+  EXPECT_EQ(addressesOf(wide), (std::vector<uint32_t>{0}));
 
   ArrayMemory nothing({});
   // Memory without any range refuses to start, unlike a search whose addresses merely fail to
@@ -246,6 +292,17 @@
   EXPECT_EQ(addressesOf(s), (std::vector<uint32_t>{0, 1, 2, 3}));
   // The candidates cover 0 to 3, so 4 has nothing to store into.
   EXPECT_FALSE(s.storeRereadValue(4, 1));
+
+  // Words give two candidates, at 0 and 2, so index and address differ: index 2 is refused and
+  // index 1 is the word at address 2.
+  ASSERT_TRUE(s.startUnknown(memory, CheatValueType::U16));
+  EXPECT_FALSE(s.storeRereadValue(2, 1));
+  ASSERT_TRUE(s.storeRereadValue(1, 0x0102));
+  s.getResults(1, 1, rows);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].address, 2u);
+  EXPECT_EQ(rows[0].previousValue, 0x0900u);
+  EXPECT_EQ(rows[0].currentValue, 0x0102u);
 }
 
 TEST(RamSearch, PagesCutAtTheEnd) {
